Make the visibility row tests explain themselves when they fail. When entity parsing, row building or saving ends the run, the test hides the printed text or takes the process down. A wrong offset file is reported only as a nonzero memcmp result. The damaged-tree cases name only node 0, follow only the low side and use numbers well past the tables. Cover the first number past each table, the high side, a second node and a loop of two nodes. Also pin how many self-sight problems are reported, and that an uncreatable file stays absent.

I start from what a failing test tells the person who reads it. Several places here call testing::internal::CaptureStdout, run program code that can end through Error, and then call GetCapturedStdout. That sequence works only while the code in the middle returns. If it does not return, the message that explains why is sitting in the capture, and nobody prints it.

SetEntities is the plainest case. It captures, calls ParseEntities and discards the captured text. Every exit of a tool goes through KzExit, and a hook has to be installed before that becomes a KzExitError. SetEntities installs none, so when no earlier code in the process has done so, a parse error probably ends the whole test program with its message swallowed. If the hook is already there, the exception passes through SetEntities with the capture still open, and the next CaptureStdout then fails for an unrelated reason.

The test support already has the right tool. kztest::Capture calls KzThrowOnExit, captures, catches KzExitError, closes the capture and adds a failure holding the exit code and the text. I use it for ParseEntities, for BuildAllRows in the self-sight test, for the hand-written run in the overview test and for both SaveVisData calls. A local try/catch at each place would repeat the same logic, and putting only KzThrowOnExit in front would still leave the capture open.

The overview run needs one more thing. Capture reports a failure but lets the test continue, and the next checks index g_leafinfos and read rows that exist only after a complete run. I set a finished flag as the last statement inside the lambda and assert it afterwards. I prefer this to asking whether the test has any failure so far, because an earlier failed expectation about something else should not stop the row checks.

RunVis does its own capturing, so I cannot wrap it in Capture: two stdout captures cannot be open at once. I leave its calls as they are, since that helper belongs to the shared test header and is a separate matter.

In the self-sight test, the checks look for the two expected texts, their order, and the absence of a report between leaves 1 and 2. None of them notices the same line printed twice. Suppose the output holds the report for leaves 1 and 0 twice, followed by the one for leaves 2 and 1. Both find calls succeed, the first position is smaller than the second, and the text for leaves 1 and 2 is absent, so these checks pass. The new count of "Problem at portal between leaves" gives 3 where 2 is expected, so that output fails. Two is the right number because the test marks leaf 1 in both of its portals and leaf 2 in one, and each leaf is meant to be reported once.

Those checks also print the output without saying which thread count produced it. I build one text with the thread count in front of the output and attach it to each of them. A failure on seven threads but not on one points at ordering between workers, so the reader needs that number straight away.

The damaged-tree table is where the messages themselves are under test, and its coverage is thin. The plane case uses 7 against the range 0..0, which is far outside. A comparison that wrongly allowed the first number past the table would still refuse 7. I therefore add child 1, leaf 3 and plane 1. The tree has one node and one plane, and SetLevel(2) gives three leaves, so the valid ranges are 0..0 for nodes and planes and 0..2 for leaves. A child value of -4 means leaf 3, because a negative child c is leaf -(c + 1).

The walk starts from the point (0, 0, 0), which lies below the plane x = 64 and therefore takes children[1]. The other child is never followed. I give each case an x coordinate that defaults to 0, so the existing entries keep their meaning, and the two high-side entries use 100. With children[0] set to 5 and x at 100, the walk reaches the bad child and should print "node 0 of the nodes lump: child 5 outside 0..0". With the old fixed point it would never reach that child and would end in a leaf.

A tree of one node also cannot show whether the message names the right node, because 0 is the only possible number. I add TwoNodeTree, which copies node 0 to node 1 and links it on the low side. A child of 5 in node 1 must then give "node 1 of the nodes lump: child 5 outside 0..1", where both the node number and the upper bound have changed. The leaf and plane cases in that node keep the ranges 0..2 and 0..0, since the leaf and plane tables are the same.

The loop of two nodes needs some care. The walk goes from node 0 to node 1 and back, and the message must report a lump of 2 nodes. Which of the two nodes it names when it gives up depends on where the walk counts its steps, and nothing here settles that. I therefore expect only the part that says the walk met more nodes than the lump holds (2) and that the tree has a loop. Pinning the node number as well would test an accident of the implementation.

I also walk the undamaged two-node tree before the damaged cases. The origin goes through node 0 and node 1 to leaf 1, which is visible leaf 0. Without this check, a mistake in the helper could make the second-node cases fail for a reason that has nothing to do with the damage. Inside the loop I add a SCOPED_TRACE with the case name, because when a walk returns normally the failure comes from ExpectExit, which does not know which case it is running. The message check now prints the expected text next to the printed one.

For the saved file, I first assert that it exists and attach whatever SaveVisData printed, so a missing file is not confused with one of the wrong size. The memcmp check reports only that its result is not 0. I replace it with std::mismatch over the same lump bytes and compare the offset reached with the lump length. If the third byte is wrong, memcmp gives some nonzero number, while the new check reports offset 2. It is just as strict, since only full equality reaches the length, and it needs the algorithm header.

The path that cannot be created keeps its check for empty output. That check alone cannot tell a silent skip from a silent exit, but Capture adds a failure when the run ends, so the difference now shows. I also check that nothing exists at that path afterwards. The program itself is unchanged by all of this, and every existing expectation keeps its meaning. What still has to be checked, by running the tests, is that the new boundary and second-node messages read as the existing ones suggest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,14 +32,33 @@
     g_dnodes[0] = bspnode_t{0, {-3, -2}, {0, 0, 0}, {0, 0, 0}, 0, 0};
 }
 
+// The same tree with node 1, split by the same plane, on the low side of
+// node 0.
+void TwoNodeTree()
+{
+    OneNodeTree();
+    g_numnodes = 2;
+    g_dnodes[1] = g_dnodes[0];
+    g_dnodes[0].children[1] = 1;
+}
+
+// Parses the text as the entity lump; a parse that ends the run fails the
+// test with what it printed.
 void SetEntities(const std::string& text)
 {
     FreeEntities();
     memcpy(g_dentdata, text.c_str(), text.size() + 1);
     g_entdatasize = (int)text.size() + 1;
-    testing::internal::CaptureStdout();
-    ParseEntities();
-    testing::internal::GetCapturedStdout();
+    kztest::Capture(ParseEntities);
+}
+
+// How many times `text` occurs in `out`.
+int Occurrences(const std::string& out, const std::string& text)
+{
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        n++;
+    return n;
 }
 
 }  // namespace
@@ -76,16 +96,18 @@
         SetBit(g_leafs[2].portals[0]->visbits, 2);
         SetBit(g_leafs[1].portals[1]->visbits, 1);
         SetBit(g_leafs[1].portals[0]->visbits, 1);
-        testing::internal::CaptureStdout();
-        BuildAllRows();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = kztest::Capture(BuildAllRows);
+        const std::string seen = std::to_string(threads) + " threads:\n" + out;
         g_visdatasize = (int)(vismap_p - g_dvisdata);
         const size_t one = out.find("Problem at portal between leaves 1 and 0:");
         const size_t two = out.find("Problem at portal between leaves 2 and 1:");
-        EXPECT_NE(one, std::string::npos) << out;
-        EXPECT_NE(two, std::string::npos) << out;
-        EXPECT_LT(one, two) << out;
-        EXPECT_EQ(out.find("between leaves 1 and 2"), std::string::npos) << out;
+        EXPECT_NE(one, std::string::npos) << seen;
+        EXPECT_NE(two, std::string::npos) << seen;
+        EXPECT_LT(one, two) << seen;
+        EXPECT_EQ(out.find("between leaves 1 and 2"), std::string::npos) << seen;
+        // One report for leaf 1, though both its portals see it, and one for
+        // leaf 2.
+        EXPECT_EQ(Occurrences(out, "Problem at portal between leaves"), 2) << seen;
         EXPECT_EQ(totalvis, 3 + 3 + 3 + 1);
         if (firstlump.empty()) {
             firstout = out;
@@ -120,11 +142,15 @@
     g_numthreads = 1;
     g_fastvis = true;
     std::string copy = text;
-    testing::internal::CaptureStdout();
-    LoadPortalText(copy.data(), (int)copy.size());
-    FastVisFinish();
-    BuildAllRows();
-    testing::internal::GetCapturedStdout();
+    bool finished = false;
+    kztest::Capture([&] {
+        LoadPortalText(copy.data(), (int)copy.size());
+        FastVisFinish();
+        BuildAllRows();
+        finished = true;
+    });
+    // The leaf marks and the rows are there only after a whole run.
+    ASSERT_TRUE(finished);
     g_visdatasize = (int)(vismap_p - g_dvisdata);
     EXPECT_EQ(g_leafinfos[0][0], 1);
     EXPECT_EQ(g_leafinfos[1][1], 1);
@@ -143,6 +169,7 @@
         const char* what;
         void (*damage)();
         const char* message;
+        float x = 0;  // of the walked point: below 64 takes children[1], above it children[0]
     };
     const Case cases[] = {
         {"no nodes", [] { g_numnodes = 0; }, "tree walk: head node 0, but the nodes lump is empty"},
@@ -154,14 +181,46 @@
          "node 0 of the nodes lump: leaf 9 outside 0..2"},
         {"a plane past the table", [] { g_dnodes[0].planenum = 7; },
          "node 0 of the nodes lump: plane 7 outside 0..0"},
+        // The first number past each table.
+        {"a child one past the table", [] { g_dnodes[0].children[1] = 1; },
+         "node 0 of the nodes lump: child 1 outside 0..0"},
+        {"a leaf one past the table", [] { g_dnodes[0].children[1] = -4; },
+         "node 0 of the nodes lump: leaf 3 outside 0..2"},
+        {"a plane one past the table", [] { g_dnodes[0].planenum = 1; },
+         "node 0 of the nodes lump: plane 1 outside 0..0"},
+        // The other side of the plane.
+        {"a child past the table on the high side", [] { g_dnodes[0].children[0] = 5; },
+         "node 0 of the nodes lump: child 5 outside 0..0", 100},
+        {"a leaf past the table on the high side", [] { g_dnodes[0].children[0] = -10; },
+         "node 0 of the nodes lump: leaf 9 outside 0..2", 100},
+        // The message names the damaged node, not the head node.
+        {"a child past the table in node 1", [] { TwoNodeTree(); g_dnodes[1].children[1] = 5; },
+         "node 1 of the nodes lump: child 5 outside 0..1"},
+        {"a leaf past the table in node 1", [] { TwoNodeTree(); g_dnodes[1].children[1] = -10; },
+         "node 1 of the nodes lump: leaf 9 outside 0..2"},
+        {"a plane past the table in node 1", [] { TwoNodeTree(); g_dnodes[1].planenum = 7; },
+         "node 1 of the nodes lump: plane 7 outside 0..0"},
+        {"a loop of two nodes", [] { TwoNodeTree(); g_dnodes[1].children[1] = 0; },
+         "the tree walk met more nodes than the lump holds (2): the tree has a loop"},
     };
-    const float point[3] = {0, 0, 0};
+
+    // Undamaged, the tree of two nodes leads to a leaf.
+    SetLevel(2);
+    TwoNodeTree();
+    const float origin[3] = {0, 0, 0};
+    int leaf = -1;
+    kztest::Capture([&] { leaf = VisLeafnumForPoint(origin); });
+    EXPECT_EQ(leaf, 0);
+
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetLevel(2);
         OneNodeTree();
         c.damage();
+        const float point[3] = {c.x, 0, 0};
         const std::string out = kztest::ExpectExit([&] { VisLeafnumForPoint(point); });
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+        EXPECT_NE(out.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nprinted: " << out;
     }
 }
 
@@ -170,19 +229,24 @@
     SetLevel(4);
     RunVis(ThreeCells({1, 1, 1, 1}), kNormal);
     kztest::TempDir dir;
-    SaveVisData(dir.file("x.vdt").c_str());
-    std::vector<uint8_t> bytes = kztest::ReadBytes(dir.file("x.vdt"));
+    const std::string path = dir.file("x.vdt");
+    const std::string saved = kztest::Capture([&] { SaveVisData(path.c_str()); });
+    ASSERT_TRUE(kztest::FileExists(path)) << saved;
+    std::vector<uint8_t> bytes = kztest::ReadBytes(path);
     int lump = (int)(vismap_p - g_dvisdata);
     ASSERT_EQ(bytes.size(), (size_t)lump + 4 * 5);
-    EXPECT_EQ(0, memcmp(bytes.data(), g_dvisdata, (size_t)lump));
+    // Equal bytes all the way reach the lump's length.
+    const auto differs = std::mismatch(bytes.begin(), bytes.begin() + lump, g_dvisdata);
+    EXPECT_EQ(differs.first - bytes.begin(), lump) << "offset of the first byte unlike the lump";
     for (int i = 0; i < 5; i++) {
         int32_t ofs;
         memcpy(&ofs, bytes.data() + lump + 4 * i, 4);
         EXPECT_EQ(ofs, g_dleafs[i].visofs) << i;
     }
     // A file that cannot be created is skipped without a message.
-    testing::internal::CaptureStdout();
-    SaveVisData("/nonexistent/dir/x.vdt");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    FreePortals();
-}
+    const std::string nowhere = "/nonexistent/dir/x.vdt";
+    const std::string skipped = kztest::Capture([&] { SaveVisData(nowhere.c_str()); });
+    EXPECT_EQ(skipped, "");
+    EXPECT_FALSE(kztest::FileExists(nowhere));
+    FreePortals();
+}
